Every statement that goes through EjecutaSentencia has its text searched repeatedly, ignoring case, before it reaches the database. A script that drops and creates objects is read from the start for DROP, CREATE, DELETE and the @ADMIN_ prefix in turn. An ordinary statement is searched for DROP and then handed to the prefix removal even when it carries no prefix. Batches can be long and run one after another, so this adds up. Reduce the text scanning done before execution, while the text that gets executed and handed back to the caller stays exactly as it is today.

EjecutaSentencia decides how to rewrite a statement by asking s.contains with Qt::CaseInsensitive, one word at a time. A text that has both DROP and CREATE is then searched for DELETE and for @ADMIN_, and after that it may go to sinonimos::QuitaPrefijoAdmin, which has to find the prefix again. Any other text is searched for DROP, possibly for CREATE, and always passed to QuitaPrefijoAdmin. A word that is absent costs a complete pass, and absence is the usual answer. EjecutaConsultaSQL and EjecutaConsultaRSQL both come through here, and the batch runner sends its batches through EjecutaConsultaSQL, so long texts are a normal input.

The nested conditions hide a simpler rule. When the prefix is present, all branches end in QuitaPrefijoAdmin: with DROP, CREATE and DELETE, with DROP and CREATE alone, and in the outer else. When it is absent, only a text with DROP and CREATE but no DELETE is changed, by SS_TSinonimos. The remaining case is the outer else without a prefix, where QuitaPrefijoAdmin is called with nothing to remove. Its declaration promises only that every "@Admin_" is removed, in any case, so skipping that call should leave the same text. That is the one assumption outside this function that I want to confirm in its body.

So I ask about the prefix first. The character @ has no upper or lower case, which means I can look for it with a plain character search and compare the rest, ignoring case, only where an @ turns up. Most statements probably have few of them, or none, and the plain search is much cheaper than a case-folding search for a whole word. When the prefix is found, the other three words no longer matter and are not looked for at all.

Without the prefix, one loop answers the remaining question. It looks at each character with bit 0x20 set, so that D and d, or C and c, compare equal, and it tries the words only at those letters. Finding DELETE settles the answer as no, so the loop returns at once; a plain DELETE statement stops at its first letter. Finding DROP or CREATE only sets a flag, because a later DELETE can still change the result. I prefer this to reordering the existing contains calls, since any order would still read some texts more than once.

Two inputs show the difference. For "INSERT INTO T VALUES (1)" the present code searches the whole text for DROP and then calls QuitaPrefijoAdmin. With the new order the @ search finds nothing, the loop meets no c or d, and the text goes on untouched. For "DROP TABLE @Admin_T CREATE TABLE @Admin_T" the present code runs four searches, the one for DELETE to the very end, before removing the prefix. The new order finds the prefix at index 11 and goes straight to the removal. Both give "DROP TABLE T CREATE TABLE T".

The matching has to stay as loose as it is now. contains finds the words inside longer ones, so a column called BACKDROP counts as DROP, and the loop keeps that because it tries every position rather than word starts. Case is the other risk: a few non-ASCII characters fold to ASCII letters, namely the long s and the Kelvin sign, but none of the four texts contains S or K. Testing only the ASCII forms of the first letters therefore misses nothing. The comparison of the full word still uses Qt's own case-insensitive rule.

QuitaPrefijoAdmin takes its QString by value, so I also move s into it and assign the result back. When the caller's string is not shared, the removal can then work on that buffer instead of a fresh copy. When the text comes through the const overload it is still shared with the caller's string, and a copy is made as before, so the caller's constant text is safe.

Tests should pin the resulting text for each combination: prefix with and without DROP and CREATE, DROP and CREATE with and without DELETE, and mixed case. An @ that does not start the prefix, such as a variable name, or one at the very end of the text, is worth a case too. Checking SentenciaSQL after the call is enough, because the rewritten text is returned through that reference.

@@ -1,4 +1,8 @@
 #include "data/DB_Dll.h"
+
+#include <QStringView>
+#include <utility>
+
 #include "data/Sinonimos.h"
 #include "platform/runtime/Prompt.h"
 
@@ -25,20 +29,50 @@
   errs.Append(a);
 }
 
+// True when `palabra` stands at `pos` of the text, any case.
+bool hayEn(QStringView texto, qsizetype pos, QLatin1String palabra) {
+  return texto.sliced(pos).startsWith(palabra, Qt::CaseInsensitive);
+}
+
+// True when the text carries the administration prefix, any case. The "@" has no case, so a plain character
+// search finds the few places worth comparing.
+bool tienePrefijoAdmin(QStringView texto) {
+  const QLatin1Char arroba('@');
+  for (qsizetype i = texto.indexOf(arroba); i >= 0; i = texto.indexOf(arroba, i + 1))
+    if (hayEn(texto, i, QLatin1String("@ADMIN_"))) return true;
+  return false;
+}
+
+// True when the text has DROP and CREATE and no DELETE, any case and also inside longer words. One pass,
+// which ends at the first DELETE.
+bool recreaSinBorrar(QStringView texto) {
+  bool drop = false;
+  bool create = false;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    switch (texto[i].unicode() | 0x20) {  // ASCII letters in lower case
+      case u'd':
+        if (hayEn(texto, i, QLatin1String("DELETE"))) return false;
+        drop = drop || hayEn(texto, i, QLatin1String("DROP"));
+        break;
+      case u'c':
+        create = create || hayEn(texto, i, QLatin1String("CREATE"));
+        break;
+      default:
+        break;
+    }
+  }
+  return drop && create;
+}
+
 }  // namespace
 
 void DB_Dll::EjecutaSentencia(QString& SentenciaSQL, qint32* RecordsAffected, adodb::Recordset* Lrcs) {
   QString& s = SentenciaSQL;
-  if (s.contains(QStringLiteral("DROP"), Qt::CaseInsensitive) && s.contains(QStringLiteral("CREATE"), Qt::CaseInsensitive)) {
-    if (s.contains(QStringLiteral("DELETE"), Qt::CaseInsensitive)) {
-      if (s.contains(QStringLiteral("@ADMIN_"), Qt::CaseInsensitive)) s = sinonimos::QuitaPrefijoAdmin(s);
-    } else if (s.contains(QStringLiteral("@ADMIN_"), Qt::CaseInsensitive)) {
-      s = sinonimos::QuitaPrefijoAdmin(s);
-    } else {
-      s = SS_TSinonimos(s);
-    }
-  } else {
-    s = sinonimos::QuitaPrefijoAdmin(s);
+  // A text with the prefix only loses it; the synonyms are for scripts without it.
+  if (tienePrefijoAdmin(s)) {
+    s = sinonimos::QuitaPrefijoAdmin(std::move(s));
+  } else if (recreaSinBorrar(s)) {
+    s = SS_TSinonimos(s);
   }
 
   if (EsOracle()) {
